A reply that Resolve accepts can still be lost. If the asking context ends just before the reply is handed over, or the reporter returns an error although the reply has already come in, Resolve returns success while Request returns the context or send error. The server side then believes the decision was delivered, and the skill never receives it.

Request should return the reply whenever Resolve accepted it, and Resolve should fail as unmatched once the request has given up. A cancellation that reaches the request first should likewise be reported as the cancellation, not as the send or context error.

The gateway has two sides that must agree on how a request ended. The asking thread sits in Request, and another thread calls Resolve or CancelExecution. Resolve tells its caller whether the reply was taken, so its success should mean that the asking thread gets that reply. Today that holds only when nothing else happens at the same moment.

The simplest failure needs no unlucky timing. Request calls `report(request)` and, if that returns an error, returns the error immediately without looking at the waiter. The waiter is in the table before the send starts, precisely so that an early reply is kept. If such a reply arrives and the send then reports a failure, for instance because the connection breaks after the request went out, the reply sits in the waiter and is destroyed with it.

As an example, take a request for execution "ex" and key "k", with a reporter that calls Resolve for that pair and then returns a failure. At present Resolve finds the waiter, takes it out, fills it and returns success, yet Request returns the reporter's failure. With the new code Resolve does the same from its caller's point of view, but Request finds the stored reply and returns it. The send error is dropped, which is right, because a matching reply is better evidence of delivery than the reporter's status.

The second failure is a race with the end of the context. Take looks at `result_` before the context, so a reply that is already stored does win. But once Take has decided on the context's error, the waiter stays in the table until the destructor of `Remove` runs. In that gap Resolve can still find it, fill it and return success, although the asking thread has already chosen `core::ErrCanceled` or a deadline error.

There is a mirrored gap on the other side. Resolve takes the waiter out under `mu_`, releases the lock and only then calls Put. A thread whose context ends between those two steps sees an empty waiter and returns the context's error, while the reply is stored a moment later for nobody. So a second look at the waiter after giving up is not enough by itself: the waiter may be claimed but not yet filled.

The cause in both cases is that claiming a waiter and deciding its outcome are separate steps. I want one point at which the outcome is fixed, and the table lock is the natural place, since both sides already take it. Resolve and CancelExecution should fill a waiter and erase it while holding `mu_`. A request that gives up should take its waiter out under the same lock and read it afterwards. Whichever side gets the lock first decides, and the other side can tell.

One alternative is to keep filling outside the lock and let a request that finds its waiter already claimed block until the fill arrives. That also closes the race, but it makes the asking thread depend on another thread finishing a step after its own context has ended. If an allocation failed in CancelExecution after some waiters had been moved into `cancelled`, those threads would wait forever. Filling under the table lock avoids this state altogether, and CancelExecution no longer needs its temporary vector.

The price is that a waiter's own lock is now taken while `mu_` is held, so the order matters: table lock first, waiter lock second. Nothing in the waiter needs the table, so the reverse order does not arise, and I state the rule in the comment at the top. The time under the lock stays short. In particular, Resolve copies the reply, including its JSON payload, before it locks, and only moves it inside. A reply that turns out to be unmatched costs one wasted copy, which I accept.

With that in place, the waiter's interface splits differently. Take both waits and chooses between result and context error, and that choice is exactly what must not happen before the waiter has left the table. So I separate it into Await, which only blocks until there is a result or the context is done, and TakeResult, which moves out whatever is there. The method that stores a result becomes Settle. It no longer needs the check that keeps the first of several results, because a waiter leaves the table in the step that fills it and cannot be found again.

Request then has a single ending. It remembers in `given_up` the error it would return, withdraws the waiter, and returns the stored result if there is one. `given_up` starts as `ErrAgentReporterMissing`, becomes the send error if the reporter fails, and otherwise is the context's error after the wait. When the wait ended with a result and the context is still live, `ctx.Err()` is empty and the fallback `core::ErrCanceled` goes in, but that value is not used because the result is returned first.

The guard object has to remain. The reporter is a `std::function` that may throw, and registering the context callback may allocate, so the waiter must also leave the table when the stack unwinds. I therefore keep a destructor and give the guard a Run method that Request calls explicitly before reading the result. Running twice is harmless, because it erases an entry only if that entry holds this very waiter. If another request for the same pair has entered meanwhile, the comparison with `waiter` fails and its entry is left alone.

Cancellation follows the same rule and changes what a caller can observe. Suppose `CancelExecution("ex")` runs while the reporter is still sending, and the send then fails. Today Request returns the send error, although the waiter holds `ErrAgentRequestCancelled`. Afterwards it returns `ErrAgentRequestCancelled`. The safe stop is what calls CancelExecution, so a skill stopped this way now sees the stop as the reason and not a connection problem.

The ordinary outcomes stay as they are. A failed send with nothing in the waiter still gives the send error, and a context that ends with no result still gives its own error. An absent reporter still gives `ErrAgentReporterMissing`. A second reply for the same pair still fails with `ErrAgentRequestUnmatched`, since the first one erased the entry. CancelExecution walks the same range of keys with the same prefix, so "ex" does not touch "ex2".

A test can pin the send case without any timing: a reporter that resolves the pair and then returns a failure, with the check that Request yields the reply and that `Waiting()` is 0. The same shape with CancelExecution in the reporter should yield `ErrAgentRequestCancelled`. For the context race, a loop that cancels the context on one thread and resolves on another should check one equivalence: Resolve succeeds exactly when Request returns a reply. Either winner is acceptable in a given round, but the two results must agree.

@@ -1,15 +1,18 @@
 /*
  * Parks the asking thread on a waiter of its own until a reply, a cancellation or the end of its
  * context wakes it. A request enters its waiter in the table, sends through the reporter and then
- * blocks. Resolve and CancelExecution take waiters out under the table lock and fill them after
- * releasing it. That lock is not held while sending, waiting or filling, and shared ownership
- * keeps a waiter alive for whichever side finishes last.
+ * blocks. Resolve and CancelExecution settle a waiter: in one step under the table lock they fill
+ * it and take it out. A request that gives up, because its sending failed or its context ended,
+ * withdraws its waiter under the same lock and only then looks for a result. So either the result
+ * came first and the request returns it, or the waiter was gone and the reply is unmatched.
+ *
+ * The table lock is not held while sending or waiting. It is taken before a waiter's own lock,
+ * never after it.
  */
 #include "internal/pilot/runtime/agent_gateway.h"
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "pkg/core/mutex.h"
 
@@ -31,21 +34,23 @@
 
 }  // namespace
 
-// Room for exactly one result; the first one put stays, later ones are
-// dropped. Waking also on the end of the asking context.
+// The place of one waiting request. It gets at most one result, and only while it is in the
+// table; once it has left the table, whether it has a result is final.
 class RemoteAgentGateway::Waiter {
  public:
-  void Put(core::Result<records::AgentReply> result) EXCLUDES(mu_) {
+  // Stores the result and wakes the asking thread. The caller holds the table lock and erases the
+  // waiter before releasing it, so no second result can follow.
+  void Settle(core::Result<records::AgentReply> result) EXCLUDES(mu_) {
     {
       core::MutexLock lock(mu_);
-      if (result_) return;
       result_ = std::move(result);
     }
     cv_.NotifyAll();
   }
 
-  // The result, or ctx's error when ctx ends first.
-  core::Result<records::AgentReply> Take(const core::Context& ctx) EXCLUDES(mu_) {
+  // Blocks until there is a result or ctx ends. Which of the two counts is not decided here: the
+  // caller first withdraws the waiter and then calls TakeResult.
+  void Await(const core::Context& ctx) EXCLUDES(mu_) {
     auto wake = ctx.OnDone([this] {
       {
         // Taking and dropping the lock closes a gap: without it the notification could fall
@@ -56,10 +61,12 @@
     });
     core::MutexLock lock(mu_);
     cv_.Wait(lock, [&]() REQUIRES(mu_) { return result_.has_value() || ctx.Done(); });
-    // Looked at before the context, so a reply that is already there wins over a context that
-    // ended at the same time.
-    if (result_) return std::move(*result_);
-    return core::Fail(ctx.Err().value_or(core::ErrCanceled));
+  }
+
+  // Moves the result out; empty when the waiter was not settled.
+  std::optional<core::Result<records::AgentReply>> TakeResult() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return std::exchange(result_, std::nullopt);
   }
 
  private:
@@ -87,56 +94,64 @@
     waiters_.emplace(key, waiter);
     report = report_;
   }
-  // Every way out from here removes this waiter, unless a reply or a
-  // cancellation took it out already (or another request now holds the key).
-  struct Remove {
+  // Takes this waiter out of the table, unless a reply or a cancellation did so already (or
+  // another request now holds the key). Run is called before the result is read; the destructor
+  // covers an exception on the way there, and running twice does no harm.
+  struct Withdrawal {
     // Refers to locals declared before it, which still exist when the destructor runs.
     RemoteAgentGateway& gateway;
     const std::string& key;
     const std::shared_ptr<Waiter>& waiter;
-    ~Remove() {
+    ~Withdrawal() { Run(); }
+    void Run() {
       core::MutexLock lock(gateway.mu_);
       auto it = gateway.waiters_.find(key);
       if (it != gateway.waiters_.end() && it->second == waiter) gateway.waiters_.erase(it);
     }
-  } remove{*this, key, waiter};
+  } withdrawal{*this, key, waiter};
 
-  if (!report) return core::Fail(ErrAgentReporterMissing);
-  // The waiter is already in the table, so a reply that arrives before this returns is kept and
-  // Take finds it at once.
-  if (auto sent = report(request); !sent) return core::Fail(sent.error());
-  return waiter->Take(ctx);
+  // What the request fails with if nothing has settled the waiter by the time it is withdrawn.
+  core::Error given_up = ErrAgentReporterMissing;
+  if (report) {
+    // The waiter is already in the table, so a reply that arrives before this returns is kept and
+    // Await finds it at once.
+    if (auto sent = report(request); !sent) {
+      given_up = sent.error();
+    } else {
+      waiter->Await(ctx);
+      given_up = ctx.Err().value_or(core::ErrCanceled);
+    }
+  }
+  withdrawal.Run();
+  // Nothing can settle the waiter any more. A result that is there was accepted, so it wins over
+  // a failed send and an ended context.
+  if (auto result = waiter->TakeResult()) return std::move(*result);
+  return core::Fail(std::move(given_up));
 }
 
 core::Status RemoteAgentGateway::Resolve(const records::AgentReply& reply) {
-  std::shared_ptr<Waiter> waiter;
-  {
-    core::MutexLock lock(mu_);
-    auto it = waiters_.find(WaitingKey(reply.execution_id, reply.decision_key));
-    if (it == waiters_.end()) return core::Fail(ErrAgentRequestUnmatched);
-    waiter = std::move(it->second);
-    // Removed before it is filled, so a second reply for the pair finds nothing and fails as
-    // unmatched.
-    waiters_.erase(it);
-  }
-  waiter->Put(reply);
+  // Copied before locking, so that the reply is only moved under the table lock.
+  core::Result<records::AgentReply> result = reply;
+  core::MutexLock lock(mu_);
+  auto it = waiters_.find(WaitingKey(reply.execution_id, reply.decision_key));
+  if (it == waiters_.end()) return core::Fail(ErrAgentRequestUnmatched);
+  // Filled and erased under one lock: the request cannot give up in between, and a second reply
+  // for the pair finds nothing and fails as unmatched.
+  it->second->Settle(std::move(result));
+  waiters_.erase(it);
   return core::Ok();
 }
 
 void RemoteAgentGateway::CancelExecution(std::string_view execution_id) {
   std::string prefix(execution_id);
   prefix.push_back('\0');
-  std::vector<std::shared_ptr<Waiter>> cancelled;
-  {
-    core::MutexLock lock(mu_);
-    // The map is ordered, so the keys of one execution lie next to each other. For "ex" the walk
-    // begins at "ex", NUL, "k" and stops at "ex2", NUL, "k", which lacks the NUL after "ex".
-    for (auto it = waiters_.lower_bound(prefix); it != waiters_.end() && it->first.starts_with(prefix);) {
-      cancelled.push_back(std::move(it->second));
-      it = waiters_.erase(it);
-    }
+  core::MutexLock lock(mu_);
+  // The map is ordered, so the keys of one execution lie next to each other. For "ex" the walk
+  // begins at "ex", NUL, "k" and stops at "ex2", NUL, "k", which lacks the NUL after "ex".
+  for (auto it = waiters_.lower_bound(prefix); it != waiters_.end() && it->first.starts_with(prefix);) {
+    it->second->Settle(core::Fail(ErrAgentRequestCancelled));
+    it = waiters_.erase(it);
   }
-  for (const auto& waiter : cancelled) waiter->Put(core::Fail(ErrAgentRequestCancelled));
 }
 
 size_t RemoteAgentGateway::Waiting() const {
